A whole turn is baked into linear animations with samples at the frames and keys only. Between two samples, the x, y and z angles run straight, even where the model's rotation does not. A held orientation key therefore smears across the frame before it, and a very fast turn, or one passing close to y = 90°, can wobble between frames. Please let the export place additional samples between frames where the straight run visibly leaves the model's rotation, down to about a millisecond and with a fixed limit on the extra samples. Turns that already follow the model closely should keep their present keys.

wholeTurn walks the list from sampleTimes, asks rotationAt for the model's rotation at each time, and splits it with nearestAngles. The three resulting lists of angles go into animations whose calculation mode is "linear". The baked turn is therefore exact at the sampled times, and everything between two neighbouring samples is a straight line in each of the three angles.

That is fine while the layer's angles change gently, but the loop never checks whether they do. It takes one sample per entry of times and moves on. Linear mode interpolates between neighbours, so playback can show any moment between two composition frames, and a display that refreshes faster than the composition's rate probably does so all the time.

Two situations make the straight line wrong by a visible amount. The first is a jump, such as an orientation key that holds its value until the next key. The second is a strongly curved path of the angles. That happens when the model turns very fast, or when the layer's y angle passes close to a quarter turn, where x and z can both swing far within one frame although the rotation itself moves smoothly.

Take an orientation that holds (0, 0, 0) from 0 s and becomes (0, 0, 60) at 1 s, exported at 30 frames per second. The last two samples lie at 29/30 s and at 1 s, with z at 0 and at 60° in size. Today the layer is already turned by 30° halfway between them, although the model has probably not moved yet. The step is shown as a ramp about 33 ms long.

With the new behaviour, I compare the line with the model inside that interval. A quarter of the way in, the line is at 15°, or about 0.26 radians, and the model is at 0, which is far beyond a tolerance of 0.005 radians. The interval is halved, its first half is flat and passes, and its second half is halved again. The widths go from 33.3 ms through 16.7, 8.3, 4.2, 2.1 and 1.04 to about 0.52 ms, so six samples are inserted and the ramp shrinks to roughly half a millisecond.

A gentle turn must not grow. If x and y are both keyed linearly from 0 to 90 over one second at 30 frames per second, each moves 3° per frame, about 0.052 radians. The bend of the angles over such an interval is of the order of the square of that step divided by eight, a few ten-thousandths of a radian. By that estimate it stays well under the tolerance, so the samples are the ones sampleTimes picks today.

The obvious alternative is to raise the sampling rate for every turn. That multiplies the keys of all exports and still leaves a held key as a ramp of one shorter step. The `rate` argument also comes from the caller, who means the composition's frames by it. Refining only where the line strays keeps every frame sample and adds keys only where they are needed.

Switching the mode to "discrete" for jumps is no better, because the mode belongs to the whole animation and a turn can mix held and moving keys. Looking for hold keys in the properties would handle the jumps but not the swings near y = 90°. Comparing the two rotations covers both without knowing why the line is wrong.

How to measure the difference needs some care. Comparing the angles directly would overstate it near a quarter turn of y, where very different x and z give almost the same rotation. I therefore undo the line's angles from the model's rotation, in the order z, y, x because the layer turns about x first, and split what is left. The sum of the sizes of those three angles is never smaller than the true remaining turn, and it is near zero when the two agree. A tolerance of 0.005 radians moves a point 200 units from the axis by one unit.

Where to measure matters too. The middle alone is a poor choice, because a swing past y = 90° that is symmetric about the middle of the interval agrees with the line exactly there while differing on both sides. Checking at one quarter and at three quarters catches that shape as well as a simple bow. It is still only two probes, so a very narrow excursion between them can slip through. Since the keys are sampled anyway, I accept that.

The samples have to stay in time order because each split is chosen against the one before it. So I append recursively: when an interval strays, the sample at its middle goes in first, with whatever it needs before it, and the later end is then split again relative to that new neighbour. This also helps when an angle moves more than half a turn between two samples. There the nearest whole turn picks the wrong way round today, whereas closer samples can follow the real direction.

The work needs limits. Intervals of a millisecond or less are not divided, which also protects against a frame time and a key time that differ only by rounding, where a middle would repeat one of them. The inserted samples of one turn are capped at 20000, and once they are used up the rest of the span falls back to the present samples. An interval that passes costs three evaluations of the model's rotation instead of one, which I find acceptable for an export.

Callers get the same three animations with the same paths, duration, begin time and fill mode. What they can notice is that a straying turn has more key times and values, unevenly spaced. A group with a single sample time still gives one key at 0, since no interval exists to check. If the rotation is not a number, the comparison is false and nothing is inserted. The comments on the sample limit and the sample times have to change, because those times are no longer the complete list.

Tests should pin the held orientation first: just over a millisecond before the key, the baked angles must still match the old value, and at the key they must match the new one. A second test should pass y close to 90° between two frames and compare the interpolated rotation with the model's at several points inside the interval, within a tolerance somewhat looser than 0.005. A third should check that the gentle turn above keeps exactly its frame samples. Key times should rise strictly from 0 to 1 in all three tests.

@@ -2,8 +2,9 @@
  * Decides whether a transform group's angles must be exported together and, if so, bakes them into
  * three linear animations. wholeTurn collects the angle properties, picks the sample times,
  * composes the model's rotation at each one and splits it into x, y and z angles. Each split is
- * given the angles of the sample before it, so the samples must be handled in time order. Nothing
- * is kept between calls.
+ * given the angles of the sample before it, so the samples must be handled in time order. Where
+ * the straight line between two samples leaves the model's rotation, more samples go between them.
+ * Nothing is kept between calls.
  */
 #include "kinetra/render/KNTurnExport.h"
 
@@ -20,8 +21,22 @@
 namespace {
 
 constexpr int kRotateX = 74, kRotateY = 75, kRotateZ = 76, kOrientation = 77;
-// Samples of one turn at most: a span of many hours is sampled more coarsely than per frame.
+// Evenly spaced samples of one turn at most: a long span is sampled more coarsely than per frame.
 constexpr double kMostSamples = 20000;
+// Samples that one turn may get on top of those, where straight lines between them are not enough.
+constexpr size_t kMostExtraSamples = 20000;
+// Seconds: an interval no longer than this is not divided. It also keeps a frame and a key that
+// differ only by rounding from getting a sample between them.
+constexpr double kShortestGap = 0.001;
+// Radians by which the interpolated turn may miss the model's: a point 200 units from the axis is
+// then off by 1 unit.
+constexpr double kTurnTolerance = 0.005;
+
+// One key of the baked turn: its time in seconds and the layer's x, y and z angles in radians.
+struct Sample {
+    double time = 0;
+    std::array<double, 3> angles{};
+};
 
 // The plain pointers are borrowed from the group, which must outlive their use. Their order does
 // not matter, because rotationAt sorts them out by identifier.
@@ -71,7 +86,8 @@
     return r;
 }
 
-// Times to sample: every frame inside the keyed span, its ends and every key inside it.
+// Times to sample in any case: every frame inside the keyed span, its ends and every key inside it.
+// appendSample adds others between them where they are needed.
 std::vector<double> sampleTimes(const std::vector<KNProperty*>& properties, double rate) {
     double start = INFINITY, end = -INFINITY;
     std::vector<double> times;
@@ -103,6 +119,25 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+// The layer's turn about one axis (0 for x, 1 for y, 2 for z) by an angle in radians.
+platform::Transform3D turnAbout(int axis, double angle) {
+    platform::AnimationValue::TransformParts parts;
+    parts.rotation[axis] = angle;
+    return platform::AnimationValue::compose(parts);
+}
+
+// How far the layer turned by `angles` is from the rotation `r`, in radians: never less than the turn
+// that is missing, and near zero when they agree. The angles themselves are not compared, because
+// with y near a quarter turn very different x and z give almost the same rotation.
+double turnLeft(const platform::Transform3D& r, const std::array<double, 3>& angles) {
+    // The layer turns about x, then y, then z, so its angles are undone from z back to x.
+    platform::Transform3D rest = r;
+    for (int axis = 2; axis >= 0; --axis)
+        rest = KNValueTransformer::KNTransformConcat(rest, turnAbout(axis, -angles[axis]));
+    const platform::AnimationValue::TransformParts parts = platform::AnimationValue::decompose(rest);
+    return std::fabs(parts.rotation[0]) + std::fabs(parts.rotation[1]) + std::fabs(parts.rotation[2]);
 }
 
 // The angles of `r` in the layer's order that lie nearest `previous`: of the two triples that give the same
@@ -136,6 +171,36 @@
     return best;
 }
 
+// Whether the straight line between two neighbouring samples leaves the model's rotation.
+bool strays(const std::vector<KNProperty*>& properties, const Sample& from, const Sample& to) {
+    // Not the middle: when x and z swing evenly about it, as they do past a quarter turn of y, the
+    // line agrees with the model there and is wrong on both sides.
+    for (double u : {0.25, 0.75}) {
+        std::array<double, 3> between{};
+        for (int i = 0; i < 3; ++i) between[i] = from.angles[i] + (to.angles[i] - from.angles[i]) * u;
+        const double t = from.time + (to.time - from.time) * u;
+        if (turnLeft(rotationAt(properties, t), between) > kTurnTolerance) return true;
+    }
+    return false;
+}
+
+// Appends the sample at `time`, which lies after the last one in `samples`, and before it those that
+// the way there needs. `spare` counts the extra samples still allowed.
+void appendSample(const std::vector<KNProperty*>& properties, double time, size_t& spare,
+                  std::vector<Sample>& samples) {
+    // A copy, because the vector grows below.
+    const Sample from = samples.back();
+    const Sample to = {time, nearestAngles(rotationAt(properties, time), &from.angles)};
+    if (spare > 0 && time - from.time > kShortestGap && strays(properties, from, to)) {
+        --spare;
+        appendSample(properties, (from.time + time) / 2, spare, samples);
+        // Split anew rather than reusing `to`: its nearest angles depend on the sample just added.
+        appendSample(properties, time, spare, samples);
+        return;
+    }
+    samples.push_back(to);
+}
+
 }  // namespace
 
 // The range test relies on the four identifiers being consecutive.
@@ -163,17 +228,18 @@
     const std::vector<KNProperty*> properties = angles(transformGroup);
     const std::vector<double> times = sampleTimes(properties, rate);
     const double start = times.front(), length = times.back() - times.front();
+    std::vector<Sample> samples;
+    // The first sample has none before it, so its angles are taken as the split gives them.
+    samples.push_back({start, nearestAngles(rotationAt(properties, start), nullptr)});
+    size_t spare = kMostExtraSamples;
+    for (size_t k = 1; k < times.size(); ++k) appendSample(properties, times[k], spare, samples);
     std::vector<double> keyTimes;
     std::array<std::vector<platform::LayerValue>, 3> values;
-    std::array<double, 3> previous{};
-    for (size_t k = 0; k < times.size(); ++k) {
-        // Passing previous while assigning to it works because the result is returned by value:
-        // the old angles are read before they are overwritten.
-        previous = nearestAngles(rotationAt(properties, times[k]), k ? &previous : nullptr);
-        for (int i = 0; i < 3; ++i) values[i].push_back(previous[i]);
+    for (const Sample& sample : samples) {
+        for (int i = 0; i < 3; ++i) values[i].push_back(sample.angles[i]);
         // Key times are fractions of the span: in a span from 2 to 4 s, the sample at 2.5 s gets
         // 0.25. A span without length has one sample, at 0.
-        keyTimes.push_back(length > 0 ? (times[k] - start) / length : 0.0);
+        keyTimes.push_back(length > 0 ? (sample.time - start) / length : 0.0);
     }
     std::vector<std::shared_ptr<platform::KeyframeAnimation>> animations;
     // Must stay in the x, y, z order in which nearestAngles returns the angles, since values is
@@ -181,6 +247,7 @@
     static const char* const paths[] = {"transform.rotation.x", "transform.rotation.y", "transform.rotation.z"};
     for (int i = 0; i < 3; ++i) {
         auto animation = platform::KeyframeAnimation::create(paths[i]);
+        // strays() checks the samples against exactly this: straight lines without timing functions.
         animation->setCalculationMode("linear");
         animation->setKeyTimes(keyTimes);
         animation->setValues(std::move(values[i]));
